The pipeline tests check what `runOrdered` writes and how it fails, but not which threads its stages run on. `PipelineStages` promises that reads stay on one thread and that writes happen on the thread that called `runOrdered`, and the caller chooses the number of worker threads. A decoder or sink may depend on this, yet a regression would pass today. The tests should fail if reads spread over several threads, if a write runs on another thread, or if work uses more threads than asked for (at least one), both in complete runs and in runs that a failing stage ends.

The ordered test hands `recorder.stages(c.items)` straight to `runOrdered` and then compares the returned count and the written values with `c.items`. The failure test does the same with its throwing stages and looks at the exception text and at what was written. These are all statements about results. None of them says anything about the thread a stage was called on.

That matters because `Pipeline.h` makes thread placement part of the contract. Reads come from one thread, writes come from the thread that called `runOrdered`, and the run uses `threads` worker threads, at least 1. A decoder that is not thread safe, or a sink tied to its caller's thread, probably relies on exactly this. A later rewrite of the scheduling could break it and still deliver every square in the right order.

Take a `Case` with `threads` at 2, and suppose `runOrdered` let its workers call `write` in turn, carefully in sequence. The present lines pass, since `written` equals `c.items` and the recorded values are in order. With the new check, the set of writing threads holds a worker's id, which differs from `std::this_thread::get_id()` on the test thread, so the `EXPECT_EQ` in the loop over `writers` fails. Likewise, work spread over three distinct threads gives `workers.size()` of 3 against a limit of 2, which fails too.

I put the observation into a small `ThreadLog` that wraps a `PipelineStages`, instead of adding it to the stage lambdas of `Recorder`. The failure test already builds its stages by wrapping others, so this follows an existing pattern. It also matters for correctness of the observation: the failing wrappers throw before they call `inner`, so anything recorded inside `Recorder` would miss the failing call. With `watch` as the outermost layer, each call notes its thread first and then runs the stage, so the throwing call is noted as well.

The sets of ids need a lock, because work calls overlap and all insert into `workers`. The reads and writes go through the same `note` function, so a `runOrdered` that wrongly called them from several threads would yield a clean test failure and not a data race in the log. The lock is held only for the insertion and is released before the wrapped stage runs, so the stages themselves can still overlap. The file already includes `<mutex>`, so only `<set>` and `<thread>` are new.

The three expectations have different shapes on purpose. `readers` must have exactly one entry, and that holds even for an empty input, because the run has to call `read` once to learn that there is nothing. `workers` gets only an upper bound, `std::max(threads, 1)`, because the scheduler is free to let one quick worker take all the items. A `Case` with `threads` at 0 therefore allows one working thread. `writers` may be empty, since an empty input writes nothing and a failing read or work may end the run before any write, so I compare each entry that exists with the calling thread instead of demanding one.

The check has to run on the thread that called `runOrdered`, and after it is over. In the ordered test I call it directly after the return, before the `ASSERT_EQ` on the size, so a wrong item count does not hide a wrong thread. In the failure test the log must be declared outside the `try` block, because the check belongs after the `catch`. By the contract every thread is joined before the exception is rethrown, so `check` can read the sets without taking the lock.

The existing expectations keep their wording and their values, and the log passes each slot, sequence number and return value through untouched. What these tests then pin down is the documented placement in both kinds of run, complete and failed. They deliberately do not claim that several workers are really busy at once, because that depends on the machine's scheduling and would make the tests unreliable. The description at the top of the file gains a sentence about the log.

@@ -2,7 +2,8 @@
  * Checks runOrdered and ProgressLine. A Recorder gives runOrdered read, work and write stages over
  * a fixed set of slots and records what each stage sees: that read and work never act on one slot
  * at once, that each item reaches write squared and in sequence order, and how many items were
- * read but not yet written at the peak. A failing stage must end the run with its own exception
+ * read but not yet written at the peak. A ThreadLog wraps the stages and records which threads they
+ * run on. A failing stage must end the run with its own exception
  * rethrown. ProgressLine is checked through its text and through what it prints into an fmemopen
  * buffer, with and without a finish call.
  */
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "media/Pipeline.h"
@@ -73,6 +76,46 @@
   static std::int64_t spinFor(std::int64_t seq) { return 7 - seq % 7; }
 };
 
+/// Notes the threads that each stage runs on: reads belong on one thread, writes on the thread that
+/// called runOrdered, and work on no more threads than were asked for.
+struct ThreadLog {
+  std::mutex mutex;  ///< guards the sets, since work calls overlap
+  std::set<std::thread::id> readers;
+  std::set<std::thread::id> workers;
+  std::set<std::thread::id> writers;
+
+  /// The same stages, each noting its thread before it runs, so a call that throws is noted too.
+  PipelineStages watch(const PipelineStages& inner) {
+    PipelineStages s;
+    s.read = [this, read = inner.read](std::size_t slot, std::int64_t seq) {
+      note(readers);
+      return read(slot, seq);
+    };
+    s.work = [this, work = inner.work](std::size_t slot, std::int64_t seq) {
+      note(workers);
+      work(slot, seq);
+    };
+    s.write = [this, write = inner.write](std::size_t slot, std::int64_t seq) {
+      note(writers);
+      write(slot, seq);
+    };
+    return s;
+  }
+
+  void note(std::set<std::thread::id>& ids) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(std::this_thread::get_id());
+  }
+
+  /// Call this on the thread that called runOrdered, once it is over, with its thread count.
+  void check(int threads) const {
+    // Even an empty input is read once, to find its end; it is never worked on or written.
+    EXPECT_EQ(readers.size(), 1u);
+    EXPECT_LE(workers.size(), static_cast<std::size_t>(std::max(threads, 1)));
+    for (const std::thread::id& writer : writers) EXPECT_EQ(writer, std::this_thread::get_id());
+  }
+};
+
 TEST(Pipeline, WritesEveryItemInOrderWithBoundedSlots) {
   struct Case {
     int threads;
@@ -85,7 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.slots) + " slots");
     Recorder recorder(std::max<std::size_t>(c.slots, 1));
-    const std::int64_t written = runOrdered(recorder.stages(c.items), c.threads, c.slots);
+    ThreadLog threadLog;
+    const std::int64_t written = runOrdered(threadLog.watch(recorder.stages(c.items)), c.threads, c.slots);
+    threadLog.check(c.threads);
     EXPECT_EQ(written, c.items);
     ASSERT_EQ(recorder.written.size(), static_cast<std::size_t>(c.items));
     for (std::int64_t i = 0; i < c.items; ++i) EXPECT_EQ(recorder.written[i], i * i);
@@ -118,12 +163,14 @@
       failing(Stage::Write, seq);
       inner(slot, seq);
     };
+    ThreadLog threadLog;
     try {
-      runOrdered(stages, 3, 6);
+      runOrdered(threadLog.watch(stages), 3, 6);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), name);
     }
+    threadLog.check(3);
     // What was written is items 0, 1, 2, ... in order, and stops before the failing item; a
     // failing write has seen every item before its own.
     ASSERT_LE(recorder.written.size(), static_cast<std::size_t>(kFailAt));
